The rates benchmark times comparisons of two files only. The compare pages also have a Watch mode, used when there is no second file, which lists the first file as a table. That path has no timing, so a slowdown there would go unnoticed. For each generated pair, please also report a Watch run of the first file, measured against that file's own read floor. The existing comparison rows should keep their labels and meaning.

comparePair writes two files, computes a floor from both of them and prints one row. The timed operation reads a and b and always passes &second to compareRecords. That function also accepts a null second file, which is Watch mode: the first file is listed as a table and nothing is paired with it. A compare page takes that path whenever its second file is not there, so it is ordinary use on files just as large. As the benchmark stands, a regression in listing a single file could only show up inside the pair's total, and only where the two paths share code.

I want a second row for each pair, printed by a small helper next to comparePair. An alternative is a flag on comparePair that drops the second file, but the label, size, floor and timed work would all then depend on that flag, and the function would have to be called again with the same text. A separate loop over the generators would build and write the same data twice. Calling the helper at the end of comparePair reuses the file already at a, and the pair's row is still measured first, under the same conditions as now.

The size and the floor need care, because both are currently totals for two files. Take a firstText of 25,000,000 bytes, and suppose floorMs returns 40 for a and 38 for b. With the label npcdata and xRate true, the present code prints a single row, "compare npcdata x-rate", with 50 MB and a floor of 78 ms. With the change that row keeps its 50 MB and its 78 ms floor, and a row "watch npcdata" follows with 25 MB and a floor of 40 ms. Giving the Watch row the pair's figures would double its apparent throughput and make its ratio to the floor look far too good. I therefore keep the first file's size and floor in their own variables and derive the pair's values from them. Doubling the quotient gives the same double as doubling the byte count before the division, so the reported size does not move. Each floor is still measured once.

The Watch run uses default CompareOptions, so xRate stays false even when the pair was compared with it. A ratio needs two values, and Watch mode has only one file. The label therefore carries no x-rate suffix. As in the pair's row, reading the file belongs to the timed work, which keeps the floor a fair lower bound.

The visible effect is one more output row per call of comparePair and a somewhat longer run. Anything that reads the table by row position would have to allow for that, while a reader that goes by label is unaffected. Timings are no basis for an assertion, so a check should instead pin down that each "compare" row is followed by a "watch" row with the same label and record count and half the megabytes. The comment at the top of the file describes only the two-file comparison, so it has to mention the single-file run as well.

@@ -1,5 +1,6 @@
 // Comparison of two files at full size: the second shuffled, its rates doubled, some records
-// missing, so every pairing, difference and x-rate path is taken.
+// missing, so every pairing, difference and x-rate path is taken. Then the first file of each pair
+// alone, as Watch mode lists it.
 #include "datagen.h"
 #include "harness.h"
 #include "suites.h"
@@ -43,14 +44,31 @@
     line.replace(start, end - start, s.str());
 }
 
+// Watch mode: the file at `path` listed without a second one, as a compare page does when its
+// second file is not there. `mb` and `floor` are those of this one file.
+void watchFile(const std::string& path, const char* label, const CompareMember& member,
+               size_t records, double mb, double floor) {
+    // No x-rate here: a ratio needs the values of two files.
+    const CompareOptions options;
+    printRow(std::string("watch ") + label, records, mb, measure([&] {
+                 const TextLines first = RecordDocument::readText(path).lines;
+                 CompareResult result;
+                 compareRecords(member, first, nullptr, options, result);
+             }),
+             floor);
+}
+
+// Prints two rows: the comparison of the pair, then the Watch run of its first file.
 void comparePair(const std::string& dir, const char* label, const CompareMember& member,
                  size_t records, const std::string& firstText, bool xRate) {
     const std::string a = writeGenerated(dir, std::string(label) + "_a.txt", firstText);
     const std::string b = writeGenerated(dir, std::string(label) + "_b.txt", secondOf(firstText));
+    const double firstMb = static_cast<double>(firstText.size()) / 1e6;
+    const double firstFloor = floorMs(a);
     // The size counts the first file twice, standing for both files of the pair, and the floor is
     // both files' reads.
-    const double mb = static_cast<double>(firstText.size()) * 2 / 1e6;
-    const double floor = floorMs(a) + floorMs(b);
+    const double mb = firstMb * 2;
+    const double floor = firstFloor + floorMs(b);
     CompareOptions options;
     options.xRate = xRate;
     printRow(std::string("compare ") + label + (xRate ? " x-rate" : ""), records, mb, measure([&] {
@@ -60,6 +78,7 @@
                  compareRecords(member, first, &second, options, result);
              }),
              floor);
+    watchFile(a, label, member, records, firstMb, firstFloor);
 }
 
 } // namespace
